The update checker tests leave several promises of `UpdateChecker` unchecked. No test covers `forget`, `publishedNodeMajor`, `installedVersion`, an installed pre-release, or a tool that prints no version. After a failed check, nothing shows that asking resumes once the hour is over, or that the next launch really asks. The once-a-day test would also accept a noticeably shorter interval, or a Node.js requirement left over from an older release. Please cover these cases and tighten the existing expectations, without loosening any, so that a regression in what the dashboard offers gets caught.

The tests in this fixture drive `UpdateChecker` through fake programs and a clock that the test moves by hand. They establish the main path well: a newer version is found, a day's answer is remembered, and simultaneous checks share one asking. What I want to close is the distance between those cases and the rest of the contract that `UpdateChecker` declares, because other parts of the program depend on that rest. `ToolUpdater`, for example, is documented to forget a tool's remembered check after an update, and to refuse an update whose Node.js requirement is not met.

The first weakness is that the Node.js requirement hardly varies. `SetUp` publishes 0.61.0 with `>=20`, and the once-a-day test then changes only `FAKE_NPM_LATEST` to 0.62.0. The requirement stays 20 whatever happens. A checker that returned the new version together with the old version's requirement would pass, because the forced check there compares only `latestVersion`.

The fix is to publish 0.62.0 with `>=22`. The remembered answer must then still be 0.61.0 with 20, and the forced check must give 0.62.0 with 22. Under the present lines, a stale 20 after the forced check goes unnoticed. Under the new ones it fails the comparison with `Shown`, which carries both versions, the requirement and the offer.

Version and requirement now change together in several tests, so I set them through one fixture helper, `publish`. `SetUp` and the case that publishes 2.1.332 use it as well. Otherwise the file would have two ways of saying the same thing, and it would be easy to change one variable and forget the other, which is exactly how the present gap arises.

The second weakness is the length of the day. The test looks 23 hours after the first check, forces a new one, and then jumps a full 24 hours. An interval of 23 and a half hours would satisfy both steps. I stop one minute short of the day after the forced check and expect 0.62.0 although 0.63.0 is already published, and then move the last minute and expect 0.63.0. The final count of four rounds still holds, because the extra look must ask nothing. If it did ask, its version would be wrong.

I write the bound as `24 * 3600 - 60` instead of using `checkIntervalSeconds`. The constant would make the test follow whatever value the class has, so shortening the interval by accident would pass. The file already spells its hours as literals, and the literal is the promise I want to pin.

The same test is the right place to look at what is stored. After the first check, I compare `Preferences::updateCheck` with the time of the check, 0.61.0 and 20. `RememberedUpdateCheck` has a defaulted equality operator, so one comparison covers all three fields. The time matters most, since the day is presumably measured from it.

A failed check is the third area. The offline case ends with a forced check that succeeds, which says nothing about an unforced one later. A checker that never retried without force during a run would therefore pass that ending. The new case fails once offline, restores the network, and looks again after 59 minutes. It expects no version, a `publishedNodeMajor` of 0 and no new question to the registry. Two minutes later, at 61 minutes, it expects 0.61.0 and exactly two more questions.

The next launch belongs in that case too, because the header promises that a failure is not remembered across launches. A second `UpdateChecker` created at 59 minutes has to ask at once and find 0.61.0. Its success is then stored in the preferences, where the first checker would find it at 61 minutes and have no reason to ask. I therefore remove the stored check before moving the clock, so the later step really tests the end of the hour. I do this through `Preferences::forgetUpdateCheck` and not through the checker's own `forget`, which might also clear its note of the failure.

Two tests now need a checker for a later launch, so its construction moves into a fixture helper, `nextLaunch`, which gives it the same runner, detector and clock. It returns a `std::unique_ptr` because `UpdateChecker` cannot be copied and needs its clock set after construction. Calling it inside the argument of `check` is safe: the temporary lives until the full expression ends, and `check` waits for the answer before returning.

For `forget`, the interesting property is its scope. I check two tools, which costs four questions, publish 0.62.0 with `>=22`, and forget only the first. The next check must give 0.62.0 and 22 for that tool, and the remembered 0.61.0 and 20 for the other, with six questions in total. An implementation that did nothing would stay at four, and one that forgot every tool would reach eight.

Which versions are offered deserves its own test. With 0.62.0-preview.1 installed and 0.61.0 published, nothing may be offered. Once 0.62.0 is published and a forced check has found it, it must be offered. A comparison that dropped the pre-release part would handle the first step correctly but treat the second as equal, so both are needed. `installedVersion` must also keep the pre-release in its text. Finally, a tool that prints a sentence without a version must yield no installed version and no offer, while the published version stays known.

Two smaller expectations get sharper. In the first test, a comment says that the newest version of the tool that is not installed is known, but the lines below it check only that no version is installed and no update is offered. One `Shown` comparison covers both of those and adds 0.61.0 and 20. In the shared check, each list is compared only by its latest version. Comparing all of `Shown`, and the requirement and time of the direct answer, shows that every waiting caller gets the complete result.

Some of this rests on the fakes. I rely on `gemini` printing `FAKE_TOOL_VERSION` as given, which the tests that change this variable suggest, and on the fake npm answering every package from the same variables. I avoid asserting how many questions a failed check costs, because that probably depends on where the fake gives up. The failure case counts relative to the number taken just after the failure. No production code has to change, and every condition checked today is still checked, directly or within a wider comparison.

@@ -25,8 +25,7 @@
         checker.setClock([this] { return now; });
         sandbox.installFakes({"npm", "gemini"});
         sandbox.setEnv("FAKE_TOOL_VERSION", "0.60.0");
-        sandbox.setEnv("FAKE_NPM_LATEST", "0.61.0");
-        sandbox.setEnv("FAKE_NPM_ENGINES", ">=20");
+        publish("0.61.0", ">=20");
     }
 
     QList<ToolUpdateInfo> check(UpdateChecker& on, const QList<CLITool>& tools, bool force = false)
@@ -38,6 +37,19 @@
         const QList<ToolUpdateInfo> infos = check(checker, {CLITool::geminiCLI}, force);
         EXPECT_EQ(infos.size(), 1);
         return infos.value(0, ToolUpdateInfo{CLITool::geminiCLI, std::nullopt, std::nullopt, 0});
+    }
+    // Makes `version`, which declares the Node.js range `engines`, the newest on the registry.
+    void publish(const QByteArray& version, const QByteArray& engines)
+    {
+        sandbox.setEnv("FAKE_NPM_LATEST", version);
+        sandbox.setEnv("FAKE_NPM_ENGINES", engines);
+    }
+    // The checker of a later launch, which knows only what the preferences keep.
+    std::unique_ptr<UpdateChecker> nextLaunch()
+    {
+        auto next = std::make_unique<UpdateChecker>(services.runner, services.detector);
+        next->setClock([this] { return now; });
+        return next;
     }
     // How often the fake npm was asked about the registry.
     int registryQuestions() const { return int(sandbox.readState("npm.log").count("npm view ")); }
@@ -56,8 +68,7 @@
     EXPECT_EQ(infos[0].tool, CLITool::geminiCLI);
     EXPECT_EQ(infos[1].tool, CLITool::codex);
     EXPECT_EQ(shown(infos[0]), Shown(QStringLiteral("0.60.0"), QStringLiteral("0.61.0"), 20, true));
-    EXPECT_EQ(infos[1].installedVersion, std::nullopt);
-    EXPECT_FALSE(infos[1].updateAvailable());
+    EXPECT_EQ(shown(infos[1]), Shown(std::nullopt, QStringLiteral("0.61.0"), 20, false));
     // The requirement asked for is the one of the version found.
     EXPECT_TRUE(sandbox.readState("npm.log").contains("npm view @google/gemini-cli@0.61.0 engines.node\n"));
 
@@ -70,8 +81,7 @@
     sandbox.removeFake(QStringLiteral("npm"));
     sandbox.installFakes({"claude", "curl"});
     sandbox.setEnv("FAKE_TOOL_VERSION", "2.1.330 (Claude Code)");
-    sandbox.setEnv("FAKE_NPM_LATEST", "2.1.332");
-    sandbox.setEnv("FAKE_NPM_ENGINES", ">=22.0.0");
+    publish("2.1.332", ">=22.0.0");
     const QList<ToolUpdateInfo> claude = check(checker, {CLITool::claudeCode});
     ASSERT_EQ(claude.size(), 1);
     EXPECT_EQ(shown(claude[0]), Shown(QStringLiteral("2.1.330"), QStringLiteral("2.1.332"), 22, true));
@@ -79,36 +89,72 @@
                     .contains("--max-time 20 https://registry.npmjs.org/@anthropic-ai/claude-code/latest"));
 }
 
+TEST_F(UpdateCheckerTest, OnlyAVersionNewerThanTheInstalledOneIsOffered)
+{
+    // A preview of the next version is ahead of the published one.
+    const QString preview = QStringLiteral("0.62.0-preview.1");
+    sandbox.setEnv("FAKE_TOOL_VERSION", "0.62.0-preview.1");
+    EXPECT_EQ(await(checker.installedVersion(CLITool::geminiCLI)).value_or(std::nullopt), preview);
+    EXPECT_EQ(shown(checkGemini()), Shown(preview, QStringLiteral("0.61.0"), 20, false));
+
+    // Its own release comes after it.
+    publish("0.62.0", ">=20");
+    EXPECT_EQ(shown(checkGemini(true)), Shown(preview, QStringLiteral("0.62.0"), 20, true));
+
+    // A tool that starts but prints no version is offered nothing.
+    sandbox.setEnv("FAKE_TOOL_VERSION", "Please sign in first");
+    EXPECT_EQ(shown(checkGemini()), Shown(std::nullopt, QStringLiteral("0.62.0"), 20, false));
+}
+
 TEST_F(UpdateCheckerTest, TheRegistryIsAskedAtMostOnceADayRememberedAcrossLaunches)
 {
     EXPECT_EQ(checkGemini().latestVersion, QStringLiteral("0.61.0"));
     const int once = registryQuestions();
     EXPECT_EQ(once, 2); // the version, then its Node.js requirement
+    EXPECT_EQ(Preferences::updateCheck(CLITool::geminiCLI),
+              (RememberedUpdateCheck{now, QStringLiteral("0.61.0"), 20}));
 
     // A newer version is published; within the day the remembered answer stands, also for the
     // next launch, which asks nothing.
-    sandbox.setEnv("FAKE_NPM_LATEST", "0.62.0");
+    publish("0.62.0", ">=22");
     now = now.addSecs(23 * 3600);
     EXPECT_EQ(checkGemini().latestVersion, QStringLiteral("0.61.0"));
-    UpdateChecker nextLaunch(services.runner, services.detector);
-    nextLaunch.setClock([this] { return now; });
-    const QList<ToolUpdateInfo> remembered = check(nextLaunch, {CLITool::geminiCLI});
+    const QList<ToolUpdateInfo> remembered = check(*nextLaunch(), {CLITool::geminiCLI});
     ASSERT_EQ(remembered.size(), 1);
     EXPECT_EQ(shown(remembered[0]), Shown(QStringLiteral("0.60.0"), QStringLiteral("0.61.0"), 20, true));
     EXPECT_EQ(registryQuestions(), once);
 
     // "Check for Updates" asks at once.
-    EXPECT_EQ(checkGemini(true).latestVersion, QStringLiteral("0.62.0"));
+    EXPECT_EQ(shown(checkGemini(true)), Shown(QStringLiteral("0.60.0"), QStringLiteral("0.62.0"), 22, true));
+    EXPECT_EQ(await(checker.publishedNodeMajor(CLITool::geminiCLI)), 22);
     EXPECT_EQ(registryQuestions(), 2 * once);
 
     // A day after that check, the registry is asked again; a clock set back does not make a
     // check good for ever either.
     sandbox.setEnv("FAKE_NPM_LATEST", "0.63.0");
-    now = now.addSecs(24 * 3600);
+    now = now.addSecs(24 * 3600 - 60); // a minute short of the day
+    EXPECT_EQ(checkGemini().latestVersion, QStringLiteral("0.62.0"));
+    now = now.addSecs(60);
     EXPECT_EQ(checkGemini().latestVersion, QStringLiteral("0.63.0"));
     now = now.addDays(-3);
     checkGemini();
     EXPECT_EQ(registryQuestions(), 4 * once);
+}
+
+TEST_F(UpdateCheckerTest, ForgettingOneToolMakesOnlyThatToolAskAgain)
+{
+    const QList<CLITool> both{CLITool::geminiCLI, CLITool::codex};
+    check(checker, both);
+    EXPECT_EQ(registryQuestions(), 4); // two for each tool
+
+    publish("0.62.0", ">=22");
+    checker.forget(CLITool::geminiCLI);
+    EXPECT_EQ(Preferences::updateCheck(CLITool::geminiCLI), std::nullopt);
+    const QList<ToolUpdateInfo> infos = check(checker, both);
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(shown(infos[0]), Shown(QStringLiteral("0.60.0"), QStringLiteral("0.62.0"), 22, true));
+    EXPECT_EQ(shown(infos[1]), Shown(std::nullopt, QStringLiteral("0.61.0"), 20, false));
+    EXPECT_EQ(registryQuestions(), 6);
 }
 
 TEST_F(UpdateCheckerTest, OfflineShowsNoUpdateAndSaysWhyInOneDiagnosticLine)
@@ -136,6 +182,33 @@
     EXPECT_TRUE(checkGemini(true).updateAvailable());
 }
 
+TEST_F(UpdateCheckerTest, AFailedCheckIsTriedAgainAfterAnHourOrByTheNextLaunch)
+{
+    const Shown found(QStringLiteral("0.60.0"), QStringLiteral("0.61.0"), 20, true);
+    sandbox.setEnv("FAKE_NPM_OFFLINE", "1");
+    EXPECT_EQ(checkGemini().latestVersion, std::nullopt);
+    const int asked = registryQuestions();
+
+    // The network is back, but for the rest of the hour this run does not ask.
+    sandbox.setEnv("FAKE_NPM_OFFLINE", "");
+    now = now.addSecs(59 * 60);
+    EXPECT_EQ(checkGemini().latestVersion, std::nullopt);
+    EXPECT_EQ(await(checker.publishedNodeMajor(CLITool::geminiCLI)), 0);
+    EXPECT_EQ(registryQuestions(), asked);
+
+    // The next launch knows nothing of the failure and asks at once.
+    const QList<ToolUpdateInfo> launched = check(*nextLaunch(), {CLITool::geminiCLI});
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(shown(launched[0]), found);
+    EXPECT_EQ(registryQuestions(), asked + 2);
+
+    // Past the hour this run asks as well, once the answer of that launch is out of its way.
+    Preferences::forgetUpdateCheck(CLITool::geminiCLI);
+    now = now.addSecs(2 * 60);
+    EXPECT_EQ(shown(checkGemini()), found);
+    EXPECT_EQ(registryQuestions(), asked + 4);
+}
+
 TEST_F(UpdateCheckerTest, ChecksAtTheSameTimeShareOneAskingOfTheRegistry)
 {
     // The dashboard's load, a "Check for Updates" and the updater asking at once.
@@ -149,7 +222,9 @@
     EXPECT_EQ(registryQuestions(), 2);
     for (const QList<ToolUpdateInfo>* infos : {&*a, &*b}) {
         ASSERT_EQ(infos->size(), 1);
-        EXPECT_EQ(infos->first().latestVersion, QStringLiteral("0.61.0"));
+        EXPECT_EQ(shown(infos->first()), Shown(QStringLiteral("0.60.0"), QStringLiteral("0.61.0"), 20, true));
     }
     EXPECT_EQ((*c)->version, QStringLiteral("0.61.0"));
-}
+    EXPECT_EQ((*c)->requiredNodeMajor, 20);
+    EXPECT_EQ((*c)->checkedAt, now);
+}
